A notification that waits for the tray icon can be out of date when the icon appears. The user may then be told of a download after the installation question, or of an error already looked at in the update dialog. Such outdated balloons should not appear; an unseen error must still be announced.

`Notify` may park one balloon in `fWaitingBalloon`, and `TrayIconShown` passes it to `BalloonHint` without asking whether it still applies. Two things can overtake it. `UpdateInstallable` returns after `Install_Confirmation` when `aiWhenAvailable` is set, so it does not reach its own `Notify` call and leaves an older parked balloon alone. `ErrorSeen` clears `fErrorToSee`, for instance when the user opens the update dialog, but it does not touch the parked balloon either.

For the question, I drop the waiting balloon in `UpdateInstallable`, and I do it before `Install_Confirmation`. That question is modal, so the icon could probably come up while it is open, and a later reset would be too late. I keep a waiting `nkError` balloon there, because `fErrorShown` holds back repeats and this path does not change that flag. Dropping the balloon could leave the user without any notification of the error. For the seen error, the natural place would be `ErrorSeen` itself, but that is an inline function in the header, so I test `fErrorToSee` at delivery instead. The test comes after `fWaitingBalloon.reset()`, so a dropped balloon does not return at the next call.

Take a parked `nkInformation` balloon with the `Downloadable` text, followed by `UpdateInstallable` with `aiWhenAvailable` set. At present the question is asked, and the next `TrayIconShown` with a visible icon still shows the download balloon. With the change, that call shows nothing. Now take a parked `nkError` balloon, followed by `ErrorSeen`. At present `BalloonHint` is called with it; with the change `TrayIconShown` returns first. If `ErrorSeen` has not been called, the error balloon appears as it does now.

Tests should pin down both dropped cases and two that must survive: an unseen error that waits across the installation question, and an update balloon delivered while `fErrorToSee` is false. The second matters because the new test in `TrayIconShown` must apply to `nkError` only. The comment that promises no balloon after the question also needs narrowing to update balloons, since a waiting error may still follow.

@@ -3,6 +3,8 @@
  * shown. ShowError and Error_ServiceUnavailable write the dialog's error text first and then call
  * ShowErrorNotification, where fErrorShown holds back repeats. Notify is the common end for
  * balloons and boxes and may park one balloon in fWaitingBalloon until TrayIconShown delivers it.
+ * A parked balloon can go out of date: UpdateInstallable drops an update's balloon when it asks its
+ * question instead, and TrayIconShown drops an error's balloon once fErrorToSee is cleared.
  * fTransientError links Error_ServiceUnavailable to the ServiceAvailable that ends it.
  */
 #include "update/tray/update_notifier.h"
@@ -97,9 +99,13 @@
 
 void TUpdateNotifier::UpdateInstallable() {
   fHost.Query_State();
-  // The question takes the place of the notification: even if it is declined, no balloon follows
-  // and fErrorShown stays as it was.
+  // The question takes the place of the notification: even if it is declined, no update balloon
+  // follows and fErrorShown stays as it was.
   if (fHost.Settings().AskInstall.Contains(TSettings_AskInstallOption::aiWhenAvailable)) {
+    // An update's balloon that still waits is out of date now. It goes before the question is asked,
+    // as the icon may come up while the question is open. A waiting error stays: fErrorShown holds
+    // back its repeats, so without this balloon the user might not be told of it.
+    if (fWaitingBalloon && fWaitingBalloon->FKind != TNotifyKind::nkError) fWaitingBalloon.reset();
     fHost.Install_Confirmation();
     return;
   }
@@ -118,6 +124,9 @@
   // called; a second call then finds nothing to show.
   const TBalloon balloon = std::move(*fWaitingBalloon);
   fWaitingBalloon.reset();
+  // fErrorToSee is cleared when the user has looked at the error or the service has moved on from it.
+  // An error's balloon that waited past that point tells nothing new and is dropped for good.
+  if (balloon.FKind == TNotifyKind::nkError && !fErrorToSee) return;
   fView.BalloonHint(balloon.FHeading, balloon.FText, balloon.FKind);
 }
 
